The profile state tests give `Current` and `Previous` the same text, so a mix-up between the two values would pass unnoticed. They should show that writing one leaves the other alone, also when a launch finds no engine, and failures should name the text involved.

In the loop over the text cases, `WriteCurrentFromText` and `WritePreviousFromText` both receive `c.text` before anything is checked, and both values are then compared with `c.number`. The checks therefore establish how the text is parsed, but not which function writes which value. The launch test without an engine has a similar gap: it checks that `Current` becomes 4 and says nothing about `Previous`, although a remembered profile is only useful if the next launch leaves it in place.

Take the text "12abc", which reads as 12. Under the present lines, two writers with swapped targets still leave 12 in both values, and so does a `WriteCurrentFromText` that writes both. With the new lines, `Previous` is first set to 77 and `Current` is then written from "12abc", so I expect 12 and 77. Next, `Current` is set to 88 and `Previous` is written from the same text, so I expect 88 and 12. Swapped writers fail at the first comparison, because `ReadCurrentProfile` returns 77. A `WriteCurrentFromText` that touches both values fails at the check for 77, and a `WritePreviousFromText` that does so fails at the check for 88.

I keep this inside the existing loop instead of writing a separate test with one pair of numbers, because texts that read as 0 are then covered in both directions as well. The markers 77 and 88 differ from each other and have to differ from every expected number in the table, otherwise a mix-up could still match. Checks against a fixed marker do not say which case was running, so a `SCOPED_TRACE` with the text identifies it.

For the launch, I set `Current` to 7 and call `RememberPrevious` before `LaunchEngine(4)`. Afterwards `Current` must be 4 and `Previous` must still be 7. The test without an engine is the right place, because no separate program can change the registry between the launch and the check. The added calls should not start any program, so the expectation of exactly one `process.start` entry stands. I also check that remembering leaves `Current` at 7.

@@ -37,8 +37,13 @@
     TestDevice device;
     std::remove((device.Folder() + "/fs/Windows/TriluneAuto.exe").c_str());
     device.Attach();
+    WriteCurrentProfile(7);
+    RememberPrevious();
+    EXPECT_EQ(ReadCurrentProfile(), 7u);
     LaunchEngine(4);
     EXPECT_EQ(device.Dword(HKEY_LOCAL_MACHINE, u"Software\\Trilune", u"Current"), 4u);
+    // The launch moves `Current` alone; `Previous` keeps the profile remembered before it.
+    EXPECT_EQ(device.Dword(HKEY_LOCAL_MACHINE, u"Software\\Trilune\\999", u"Previous"), 7u);
     auto starts = device.Journal("process.start");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].Text("result"), "not found");
@@ -60,9 +65,17 @@
     // Leading digits count and the rest is dropped: "12abc" gives 12, while "x7" and empty text
     // give 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE("text '" + WString(c.text).ToUtf8() + "'");
+        // While one value is written from the text, the other holds a number that no case gives,
+        // so a writer that touches the wrong value is caught.
+        WritePreviousFromText(u"77");
         WriteCurrentFromText(c.text);
+        EXPECT_EQ(ReadCurrentProfile(), c.number);
+        EXPECT_EQ(device.Dword(HKEY_LOCAL_MACHINE, u"Software\\Trilune\\999", u"Previous"), 77u);
+
+        WriteCurrentFromText(u"88");
         WritePreviousFromText(c.text);
-        EXPECT_EQ(ReadCurrentProfile(), c.number);
+        EXPECT_EQ(ReadCurrentProfile(), 88u);
         EXPECT_EQ(device.Dword(HKEY_LOCAL_MACHINE, u"Software\\Trilune\\999", u"Previous"), c.number);
     }
     WriteCurrentProfile(5);
